Gauge snapshots get the background wrong for two valid bitmap layouts. A resource that starts with the older 12-byte BITMAPCOREHEADER is read as if it had a BITMAPINFOHEADER, so the face gets a nonsensical size, or no background if the resource is under 40 bytes. A 16- or 32-bit bitmap whose 40-byte header is followed by colour masks is drawn with the masks taken as its first pixels, which shifts the picture. Both layouts should give the right face size and picture, since a snapshot must show the real gauge. Backgrounds without those layouts should look as they do today.

The background of a gauge is a packed DIB in the module's resources, and the present code assumes one layout for it: a BITMAPINFOHEADER or a longer version of it, then a palette, then pixels. `background_bitmap` only asks for `sizeof(BITMAPINFOHEADER)` bytes, `dib_pixels` adds the header size and the palette size, and both `face_size` and `draw_face` read `biWidth` and `biHeight` directly. Two legitimate layouts break that assumption, and GDI itself can draw both of them.

The first is the BITMAPCOREHEADER. It is 12 bytes long, with 16-bit width, height, planes and bit count after its size field. Take an 8-bit bitmap of 200 by 150 with the root at (0, 0). Read through the longer header, `biWidth` covers both the width and the height fields and gives 200 + 150 * 65536 = 9830600. `biHeight` covers planes and bit count and gives 1 + 8 * 65536 = 524289. `face_size` returns those numbers as the face, and a drawing surface of that size can probably not be created, so the whole snapshot probably fails because of one gauge.

The second is BI_BITFIELDS with a plain 40-byte header. Three DWORD masks then stand between the header and the palette or pixels. For a 32-bit bitmap with `biClrUsed` 0, `dib_pixels` returns offset 40, while the pixels start at offset 52. The size is right in this case, but the 12 mask bytes are drawn as three pixels, every row moves three pixels to the right, and the last three pixels of each row wrap into the next stored row. At 16 bits the shift is six pixels.

Both faults have the same cause: knowledge of the header is spread over three functions, each of which reads raw fields. I could add a branch for the core header in `face_size` and another in `draw_face`, but then two places would have to agree on how to read a width, and a third on where the pixels start. I prefer one function, `dib_view`, that returns width, height and pixel pointer together in a small `DibView`. It replaces `dib_pixels`, and the two users stop touching header fields.

Another way would be to convert a core bitmap into a freshly built BITMAPINFO with RGBQUAD entries. That needs an owned buffer and a copy of the palette, and it gains nothing, because StretchDIBits takes a core header through the same pointer and reads the three-byte palette entries itself. So `info` still goes to GDI untouched, and this code only has to work out the size and the pixel address.

Telling the headers apart is simple, because both begin with their own size as a 32-bit field. `has_core_header` compares `biSize` with `sizeof(BITMAPCOREHEADER)`. The size of the resource has to be considered first, though. The present test rejects anything under 40 bytes, yet a 1 by 1 core bitmap at 24 bits takes only 16 bytes: 12 for the header and 4 for its padded row. Today that module counts as having no background.

I therefore split the test in two. A resource must hold at least 12 bytes before its first field is read. Once it is loaded, a resource with any other header size must still hold a full BITMAPINFOHEADER, otherwise the result is null as before. A 20-byte resource that claims a 40-byte header is still no background, while a 20-byte one with a core header now is one. This is a visible change in its own right: such a gauge is sized by its bitmap instead of by its string boxes.

The core palette has its own rules. This header has no colour count, so a bitmap of 8 bits or fewer always carries the full table, and its entries are RGBTRIPLE, three bytes each, not four. For the 200 by 150 example the pixels start at 12 + 256 * 3 = 780, and the face becomes 200 by 150. A 24-bit core bitmap has no table, so its pixels start at 12. The height field is unsigned and rows always run bottom-up, so no sign has to be removed.

For the masks, the condition has to name both the header size and the compression. The longer versions of the header hold the masks inside the header, so `biSize` already steps over them, and adding 12 there would create the very shift I want to remove. Only `biSize` equal to `sizeof(BITMAPINFOHEADER)` together with BI_BITFIELDS adds three DWORDs. The palette comes after the masks, so a 16-bit bitmap with `biClrUsed` 16 has its pixels at 40 + 12 + 64 = 116.

Ordinary bitmaps must not move. With a 40-byte header and BI_RGB, `masks` is 0 and the pixel address is the same sum as today: 1064 for an 8-bit bitmap with the full table, and 40 for a 24-bit one with `biClrUsed` 0. The size is still `biWidth` by `abs(biHeight)`, and root offsets are added as before, so a 200 by 150 bitmap at root (10, 5) still gives 210 by 155. The arguments to StretchDIBits have the same meaning, with the values coming from the view.

Some comments have to follow. The note in `face_size` about `abs()` no longer describes code that stands there, and the one in `draw_face` speaks only of a palette and the sign of `biHeight`, which is too narrow once masks and core headers count. The comment on null results must describe both size checks. No signature that the bench relies on changes, so the calls to `draw_faces` need no attention.

Tests should use small modules with known pixels. One with an 8-bit core bitmap should pin the face size and a few colours, which proves the three-byte palette. One with a 32-bit masked bitmap should check the first and last pixel of a row, because a shift shows there first. A masked bitmap with a longer header would guard against counting the masks twice, a core resource below 40 bytes would pin the new lower limit, and a plain 8-bit background should match its present picture exactly.

@@ -42,23 +42,55 @@
     return look;
 }
 
-// The module's background bitmap as a packed DIB: header, palette, pixels.
+// Whether a packed DIB starts with the older 12-byte BITMAPCOREHEADER instead of a
+// BITMAPINFOHEADER. Both begin with their own size, so the first field tells them apart.
+static bool has_core_header(const BITMAPINFO *info)
+{
+    return info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER);
+}
+
+// The module's background bitmap as a packed DIB: header, colour masks, palette, pixels. The
+// header may be a BITMAPCOREHEADER, so callers read the size and pixels through dib_view.
 static const BITMAPINFO *background_bitmap(const panel_host::Instance &instance)
 {
     HMODULE module = instance.module->handle;
-    // Null means no background: no bitmap resource under that ID, one too small to hold a
-    // BITMAPINFOHEADER (the size check lets callers read biWidth and biHeight), or a failed load.
+    // Null means no background: no bitmap resource under that ID, one too small to hold the header
+    // it starts with (the size checks let callers read the width and height), or a failed load.
     HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(BACKGROUND_BITMAP_ID), (LPCSTR)RT_BITMAP);
-    if (!resource || SizeofResource(module, resource) < sizeof(BITMAPINFOHEADER))
+    DWORD bytes = resource ? SizeofResource(module, resource) : 0;
+    if (bytes < sizeof(BITMAPCOREHEADER))
         return 0;
     HGLOBAL loaded = LoadResource(module, resource);
     // The pointer points into the loaded module's resource data and is not freed here; it stays
     // usable while the module stays loaded.
-    return loaded ? (const BITMAPINFO *)LockResource(loaded) : 0;
-}
-
-static const void *dib_pixels(const BITMAPINFO *info)
-{
+    const BITMAPINFO *info = loaded ? (const BITMAPINFO *)LockResource(loaded) : 0;
+    // Any header but the core one is taken for a BITMAPINFOHEADER or a longer version of it.
+    if (info && !has_core_header(info) && bytes < sizeof(BITMAPINFOHEADER))
+        return 0;
+    return info;
+}
+
+// A packed DIB's size and pixels, whichever header it starts with.
+struct DibView {
+    int width, height;  // the height without the sign that gives the row order
+    const void *pixels;
+};
+
+// The core header has 16-bit sizes, bottom-up rows and no colour count: a bitmap of 8 bits or
+// fewer always carries the full 2^bits table, of three-byte entries. The pixels of an 8-bit one
+// start at offset 12 + 256 * 3 = 780.
+static DibView core_dib_view(const BITMAPINFO *info)
+{
+    const BITMAPCOREHEADER &header = *(const BITMAPCOREHEADER *)info;
+    uint32_t colours = header.bcBitCount <= 8 ? 1u << header.bcBitCount : 0;
+    const uint8_t *palette = (const uint8_t *)info + header.bcSize;
+    return {header.bcWidth, header.bcHeight, palette + colours * sizeof(RGBTRIPLE)};
+}
+
+static DibView dib_view(const BITMAPINFO *info)
+{
+    if (has_core_header(info))
+        return core_dib_view(info);
     const BITMAPINFOHEADER &header = info->bmiHeader;
     // The palette length is biClrUsed when set; otherwise a bitmap of 8 bits or fewer carries the
     // full 2^bits table. An 8-bit bitmap with biClrUsed 0 and a 40-byte header has 256 entries
@@ -67,20 +99,28 @@
     uint32_t colours = header.biClrUsed;
     if (!colours && header.biBitCount <= 8)
         colours = 1u << header.biBitCount;
-    return (const uint8_t *)info + header.biSize + colours * sizeof(RGBQUAD);
+    // With BI_BITFIELDS a 40-byte header is followed by three DWORD colour masks, ahead of any
+    // palette, so the pixels start at offset 52 when biClrUsed is 0. Longer headers hold the masks
+    // themselves, and biSize already covers them.
+    uint32_t masks = 0;
+    if (header.biSize == sizeof(BITMAPINFOHEADER) && header.biCompression == BI_BITFIELDS)
+        masks = 3 * sizeof(DWORD);
+    const uint8_t *palette = (const uint8_t *)info + header.biSize + masks;
+    return {header.biWidth, abs(header.biHeight), palette + colours * sizeof(RGBQUAD)};
 }
 
 void face_size(const panel_host::Instance &instance, int &width, int &height)
 {
     // With a background, the face runs from the gauge origin to the bitmap's far corner: a 200 by
-    // 150 bitmap at root (10, 5) gives 210 by 155. abs() covers top-down bitmaps, whose biHeight
-    // is negative.
+    // 150 bitmap at root (10, 5) gives 210 by 155. dib_view gives top-down bitmaps, whose biHeight
+    // is negative, a positive height too.
     width = height = 0;
     // The host sizes a gauge by its background and clips every element to it.
     if (const BITMAPINFO *info = background_bitmap(instance)) {
         ElementPosition root = instance.elements.empty() ? ElementPosition{0, 0} : element_position(instance.elements[0]);
-        width = info->bmiHeader.biWidth + root.x;
-        height = abs(info->bmiHeader.biHeight) + root.y;
+        DibView bitmap = dib_view(info);
+        width = bitmap.width + root.x;
+        height = bitmap.height + root.y;
         return;
     }
     // Without a background the face is the bounding box of the string boxes, kept at least 1 by 1
@@ -120,12 +160,13 @@
     const BITMAPINFO *info = background_bitmap(instance);
     // Both the root element and the bitmap are needed. An instance with a bitmap but no elements
     // is still sized by that bitmap, yet no bitmap is drawn. The whole source bitmap is stretched
-    // by `scale`, and `info` supplies the palette and, through biHeight's sign, the row order.
+    // by `scale`. GDI takes `info` with either kind of header and reads the colour masks, the
+    // palette and the row order from it.
     if (!instance.elements.empty() && info) {
         ElementPosition root = element_position(instance.elements[0]);
-        int width = info->bmiHeader.biWidth, height = abs(info->bmiHeader.biHeight);
-        StretchDIBits(dc, left + root.x * scale, top + root.y * scale, width * scale, height * scale, 0, 0, width,
-                      height, dib_pixels(info), info, DIB_RGB_COLORS, SRCCOPY);
+        DibView bitmap = dib_view(info);
+        StretchDIBits(dc, left + root.x * scale, top + root.y * scale, bitmap.width * scale, bitmap.height * scale,
+                      0, 0, bitmap.width, bitmap.height, bitmap.pixels, info, DIB_RGB_COLORS, SRCCOPY);
     }
     // Each string element: its box in the background colour, the text in the foreground
     // colour, clipped to the box. The host's colours are COLORREF values (0x00BBGGRR).
